A message box grows with its text. If a message has more lines than the screen has room for, the box extends past the edge of the screen, its buttons can be out of reach, and the last lines of the text cannot be read. A message too tall for the screen its owner stands on should instead scroll inside the box, by mouse and by Page Up, Page Down, Home and End, with the buttons always in view and still holding the keyboard focus. Messages that fit must look and behave as they do now.

MakeMessageBox hands the text to a QMessageBox, sets icon, buttons, default and escape button, and returns the box. Nothing on that path compares the height of the text with the height of the screen. The comment above MakeRoomForCaption already states the relevant fact about Qt: a message box is sized to its text and fixed at that size. With a short question this is what one wants. With a long text the box becomes as tall as the text, plus the button row.

The consequence is worse than an ugly window. The buttons sit at the bottom of the box, so they are the first thing to leave the screen. Because the size is fixed, the user cannot shrink the box either. Esc and Enter still work, but a question should not be answered by keys alone when its last lines are the part nobody can see. At least one caller, the one that shows 最終更新日時表示 with a single OK button, passes a prepared text whose length probably depends on the data.

A worked example makes this concrete. Take a screen area of 1280 by 720, sixty short lines of about 20 pixels each, and about 120 pixels for title bar, margins and buttons. Under the present lines the box needs about 1320 pixels, so it is some 600 pixels taller than the screen. With the new lines the room for the text is 720 minus 120, which is 600 pixels. The text needs 1200, so it goes into a scrolling area 600 pixels high and the whole box fits.

The second example is the ordinary case. A two-line question needs about 40 pixels of text on the same screen. That is not more than 600, so ScrollTallText returns before it creates anything, and the layout of the box is untouched. It may leave the label's word-wrap flag set differently, but Qt decides the wrapping again when it shows a message box, so that has no visible effect.

I consider two other ways and reject them. Moving the tail of a long message into the detailed text of QMessageBox would hide it behind an extra button and change what text() returns, which a test may well compare. Replacing QMessageBox with a dialog of our own would lose the standard icon, the translated buttons and the return type of MakeMessageBox, which other code relies on. Keeping the box and its label, and only putting a QScrollArea between the label and the grid, changes the least.

The label has to be found first. Qt offers no public accessor for it, and the icon is a QLabel too. I do not want to depend on an internal object name, so TextLabelOf picks the label whose text equals box.text(). The icon label carries no text, and an empty message is excluded explicitly. If no label matches, or the layout is not a QGridLayout, the function leaves the box as it is, so a different Qt version falls back to the present behaviour.

The height of the text depends on whether it wraps, so the measurement has to follow Qt's own rule. Qt wraps a message once the box would be wider than half the screen or 500 pixels, whichever is less. I measure the label unwrapped, work out from the grid how much width the icon and margins take beside it, and wrap only when the sum exceeds that limit. On the 1280-pixel screen the limit is 500, and on an 800-pixel one it is 400. Measuring at a wider width would underestimate the height and let some boxes through that still do not fit.

The room for the text is the height of the screen area minus everything else in the window. HeightAroundText adds the title bar height from the style, 16 pixels for the window manager's borders, the grid's margins, the button row and one vertical spacing per grid row. Counting one spacing per row is slightly generous, and that is intended: MakeRoomForCaption can still put one more row into the same grid, and the estimate should leave room for its spacing.

For the screen I use ScreenAreas, because it is the program's own notion of where windows may go and tests can set it. The owner's centre decides which area counts, and the first area, the primary screen, is the fallback when there is no owner or its centre lies on none of them. Asking the unshown box for its screen would be unreliable on a machine with two screens, since it has no position yet. An empty list gives an empty rectangle, and then nothing is changed.

The keyboard needs separate attention. A QScrollArea takes the focus by default, which could steal it from the default button, and in these questions the default button is what keeps Enter harmless. So the scroll area gets Qt::NoFocus. That alone would leave a keyboard user unable to read the rest, so Page Up, Page Down, Home and End become shortcuts of the box that drive the vertical scroll bar. The arrow keys stay out of it, because the buttons use them to move between はい and いいえ.

The scroll area's minimum width is the text width plus the width of the scroll bar. Without the extra width, an unwrapped text would lose a few pixels to the vertical bar and gain a needless horizontal one. A single word wider than the wrapping limit, such as a long path, can still produce a horizontal bar, and I accept that because the text then remains readable.

The call belongs at the end of MakeMessageBox, after icon and buttons are set, because both affect the measurement. It is also the right function for it: the monkey test runs a box from MakeMessageBox with its own exec(), so it gets the same scrolling box that users see. Putting it beside the caption handling would make the two differ. The returned pointer, text(), the standard buttons, the default button and the results of exec() are all unaffected.

Ownership is simple. The scroll area is a child of the box, and setWidget makes the label a child of the scroll area, so both go when the box goes. QLayout::replaceWidget returns the old layout item to the caller, so a unique_ptr deletes it. The comment on MakeRoomForCaption says that Qt sizes the box to its text, which is no longer exact once the text scrolls, so it should speak of the contents.

A test should set a small area with SetScreenAreas, build a box with, say, two hundred lines, show it and check that its height stays within the area and that it holds a QScrollArea. It should also check that text() is unchanged, that the default button of a YesNo box is still No, and that Page Down moves the scroll bar while End takes it to its maximum. A short message should produce no QScrollArea. It remains to be checked on a real desktop that 16 pixels cover the borders of the window managers in use.

@@ -5,14 +5,21 @@
 #include <memory>
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStringList>
+#include <QStyle>
 #include <QTimer>
 
 #include "platform/FixedDialog.h"
@@ -20,9 +27,112 @@
 
 namespace {
 
+// The available area of the screen a box comes up on: the one its owner
+// stands on, else the primary one. Empty when no screen is known.
+QRect ScreenAreaFor(const QWidget& box)
+{
+    const QList<QRect> areas = ScreenAreas();
+    if (const QWidget* owner = box.parentWidget()) {
+        const QPoint centre = owner->window()->frameGeometry().center();
+        for (const QRect& area : areas) {
+            if (area.contains(centre))
+                return area;
+        }
+    }
+    return areas.value(0);
+}
+
+// The label that shows the text of a message box. The icon has a label too,
+// and Qt offers no call that tells them apart, so it is known by its text.
+QLabel* TextLabelOf(const QMessageBox& box)
+{
+    const QString text = box.text();
+    if (text.isEmpty())
+        return nullptr;
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+// What a message box needs of the screen's height besides its text: the
+// frame, the margins, the buttons and the gaps between the rows. A gap is
+// counted for every row, which leaves one for the row that makes room for
+// the caption.
+int HeightAroundText(const QMessageBox& box, const QGridLayout& grid)
+{
+    constexpr int frameBorders = 16;
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const QMargins margins = grid.contentsMargins();
+    const auto* buttons = box.findChild<QDialogButtonBox*>();
+    const int buttonRow = buttons != nullptr ? buttons->sizeHint().height() : 0;
+    const int gaps = grid.rowCount() * std::max(0, grid.verticalSpacing());
+    return titleBar + frameBorders + margins.top() + margins.bottom() + buttonRow + gaps;
+}
+
+// Page Up, Page Down, Home and End move the scroll bar of a box whose
+// buttons keep the focus; the arrow keys stay with the buttons.
+void ScrollByKeys(QDialog& box, QScrollBar& bar)
+{
+    struct Step {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr Step steps[] = {
+        { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+        { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+        { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+        { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+    };
+    for (const Step& step : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, &bar,
+            [&bar, action = step.action] { bar.triggerAction(action); });
+    }
+}
+
+// A message box grows with its text and cannot be made smaller, so a long
+// text would push the buttons off the screen. A text too tall for the screen
+// scrolls inside the box instead; any other box stays as Qt lays it out. To
+// be called once the box has its text, icon and buttons.
+void ScrollTallText(QMessageBox& box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    QLabel* label = TextLabelOf(box);
+    const QRect area = ScreenAreaFor(box);
+    if (grid == nullptr || label == nullptr || area.isEmpty())
+        return;
+
+    // Qt wraps the text once the box would be wider than this.
+    const int widest = std::min(area.width() / 2, 500);
+    label->setWordWrap(false);
+    const int natural = label->sizeHint().width();
+    const int beside = std::max(0, grid->sizeHint().width() - natural);
+    const bool wraps = natural + beside > widest;
+    label->setWordWrap(wraps);
+    const int width = wraps ? widest - beside : natural;
+    const int height = wraps ? label->heightForWidth(width) : label->sizeHint().height();
+    const int room = area.height() - HeightAroundText(box, *grid);
+    if (height <= room)
+        return;
+
+    auto* scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The default button keeps the focus, so that Enter answers as ever.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    const std::unique_ptr<QLayoutItem> replaced(grid->replaceWidget(label, scroll));
+    scroll->setWidget(label);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    scroll->setMinimumWidth(width + bar->sizeHint().width());
+    scroll->setFixedHeight(room);
+    ScrollByKeys(box, *bar);
+}
+
 // A window manager's title bar, with its buttons and bold type, cuts a
 // caption that is wider than the box ("Valdemor" over a short error). Qt
-// sizes a message box to its text and fixes it there, whatever its minimum
+// sizes a message box to its contents and fixes it there, whatever its minimum
 // width, so a spacer across its layout asks for the room instead.
 void MakeRoomForCaption(QDialog& box)
 {
@@ -252,6 +362,8 @@
         box->setEscapeButton(QMessageBox::Cancel);
         break;
     }
+    // Last, since the icon and the buttons take their share of the screen.
+    ScrollTallText(*box);
     return box;
 }
 
